The concurrency test only covers four computers that all finish their work. Nothing checks what happens when one computer dies while it is saving, which is exactly when a number could be lost, a header could stay without its lines, or the other computers could be held up. We want a case where one computer is killed during the contest. The others must still save everything they have, the order and price list numbers must still follow one another from 0, every header must have all its lines, and the database must be sound. The existing four-computer checks must stay as strict as they are.

The present test starts four processes, waits until each says "ready", sends all of them "go" and then expects every one of them to finish. Afterwards it compares the order numbers and the list numbers with the fixed run 0 to 19. Every process in it reaches the end of its loop, so the only thing under test is contention between healthy computers. A computer that disappears while the others are saving is never tried.

That case matters because of how the saves are meant to work. Both `orders::KO` and `orders::OsLp` promise that the number, the header and every line are written in one transaction. If that promise were broken, for instance by reserving the number in a transaction of its own, four healthy computers would still produce a perfect series. Only a process that dies between the two steps would leave a gap, and the same goes for a header committed before its lines.

The failure has to be abrupt. If the child returned early or threw an error, its own cleanup could roll back the transaction and close the connection, and the test would examine that cleanup instead of the server. So I use `QProcess::kill()`, after which no code in the child runs. What remains is whatever the folder's file or the PostgreSQL server makes of a client that has vanished.

The moment of the kill needs some care. If the parent kills right after "go", the child may not have saved anything yet. If the child has only five turns, it may already be done. I therefore give the child a second role, in which it prints "salvat" after its first turn and keeps on saving. The parent waits for that word and kills it then, so the kill falls somewhere in a stream of further saves. I do not try to hit one particular statement, because that would need a hook inside the screens, and this file has no business adding one.

The doomed computer still needs a limit. A loop without end would keep writing to the server if the test program itself were gone and nobody were left to kill the child. I set the limit at 1000 turns, far more than it can plausibly complete between printing "salvat" and being killed. The test also compares `exitStatus()` with `QProcess::CrashExit`, so a child that somehow ended normally fails the test and does not pass for a killed one.

The ordinary role must stay as it is. With `pierdut` false the number of turns is still `DeFiecare`, and no extra word is printed. That last point is deliberate: the parent's next expected line from an ordinary child is "gata", and I do not want to rely on how `fixtures::asteaptaLinia` treats an unexpected line in between. Only the computer that is going to be killed says "salvat", and the parent waits for exactly that word.

The two tests need the same start: four children, each awaited until ready, then released together. I move this into one helper that takes the role of the first computer and returns an empty text or the reason for the failure. It follows the convention of `asteaptaLinia`, so each test can pass the result to `QVERIFY2`. Using `QVERIFY` inside the helper would only leave the helper, and the test would carry on with half its processes missing.

The release deserves a closer look. `QProcess::write` queues the text, and the bytes leave when the event loop runs or when something waits on that process. If the parent then waits on the first process alone, the others might get their "go" late, depending on how the fixture waits, which I have not checked. In the new case that could mean that the doomed computer saves alone. Calling `waitForBytesWritten()` after each write settles the matter for both tests. I ignore its result, because a child that never receives "go" is noticed when its next word fails to arrive.

The expected numbers cannot be fixed in the new case. Suppose that the killed computer has committed three orders and two lists when it dies. The three remaining computers save 15 of each, so `CC` holds 0 to 17 and `LP` holds 0 to 16. The present comparison with 0 to 19 would reject both results, although both are right. What is certain is the shape of the result: a run from 0 without gaps or repeats, of a length between two bounds.

So the shared check takes a lower and an upper bound, and compares the numbers with a run of the same length as the result. Take the same 18 orders, but with number 7 taken and lost: the column reads 0 to 6 and then 8 to 18. The expected run is 0 to 17, so the comparison fails at the eighth entry. A number taken twice also fails, because the sorted column then falls behind the run.

For the existing test both bounds are `Calculatoare * DeFiecare`, which is 20. The size must be 20 and the content must equal 0 to 19, so the check accepts exactly what it accepts today. If an order were missing and the column held only 0 to 18, the run comparison alone would pass, but the bound rejects the 19 rows. Both conditions are needed, and together they loosen nothing.

For the new test the lower bound is 16. It consists of 15 documents from the computers that finish, plus at least one from the killed computer, which has completed a turn before it says "salvat". The upper bound is 15 plus the turn limit. It is loose, but it states what the roles allow. I do not compare the number of orders with the number of lists, since the kill may fall between an order and the list that follows it, and this is not a fault.

The query on incomplete headers and the integrity check serve both cases unchanged, so I turn the second half of the existing test into a member function that both tests call. The query is at its most useful in the new case, because an interrupted save is the likeliest source of an order with fewer than three lines or a list with fewer than two. The database is still opened only after every process has ended, so the killed computer can no longer add anything to what is read.

The survivors are checked as well as the data. Each of the three must report "gata" within the same 120 seconds and end cleanly, as in the existing test. A lock that outlived its owner would show up there, either as an error in a child or as a wait that runs out. Finally, `main` has to accept the second role word, still only together with a folder, and any other arguments continue to reach the test runner.

@@ -1,7 +1,8 @@
 // Four computers (processes with their own VELMORA_COMPUTER) saving new orders and price lists
 // on one server, a folder or a PostgreSQL database, at once: every number is taken once and the
 // numbers follow one another, every header has all its lines, and the database is sound
-// afterwards.
+// afterwards. The same holds when one of the computers is killed while it saves: no number is
+// lost with it, and the others save all they have.
 #include "tests/fixtures/copil.h"
 #include "tests/shell/clienttestsupport.h"
 
@@ -32,9 +33,13 @@
 // is found.
 constexpr int LiniiComanda = 3;
 constexpr int LiniiLista = 2;
-
-// One computer: waits for "go", then saves its orders and lists one after the other.
-int calculator(const QString &folder)
+// The computer to be killed goes on saving until it is; the limit only ends it when the test
+// itself is gone.
+constexpr int TurePierdut = 1000;
+
+// One computer: waits for "go", then saves its orders and lists one after the other. With
+// `pierdut` it is the one to be killed: it says "salvat" after its first turn and saves on.
+int calculator(const QString &folder, bool pierdut)
 {
     // The computer's name has to be known before connecting, since the connection is made under
     // it.
@@ -55,7 +60,8 @@
     if (!std::fgets(linie, sizeof linie, stdin))
         return 1;
     int erori = 0;
-    for (int i = 0; i < DeFiecare; ++i) {
+    const int ture = pierdut ? TurePierdut : DeFiecare;
+    for (int i = 0; i < ture; ++i) {
         ModulSubrutine::Context() = ContextDocument{};
         // Even turns save client orders and odd ones supplier orders, so i = 0 to 4 gives 161,
         // 160, 161, 160, 161. Both kinds draw numbers from the one series in CC.
@@ -77,6 +83,11 @@
         if (!lp.SalveazaListaPreturi())
             ++erori;
         lp.Unload();
+        // Only the computer to be killed says this; from the others the parent expects "gata" next.
+        if (pierdut && i == 0) {
+            std::printf("salvat\n");
+            std::fflush(stdout);
+        }
     }
     // Nothing is read back from Comanda above, so a failed order is noticed by its message. A list
     // may be counted twice, once by its result and once here, which does no harm: only zero or not
@@ -94,6 +105,35 @@
     return 0;
 }
 
+using Procese = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts the computers, the first in the role `primul` and the others as ordinary ones, and
+// releases them together. Empty when all were released, else what went wrong.
+QString pornesteIntrecerea(Procese &procese, const QString &folder, const QString &primul)
+{
+    for (int i = 0; i < Calculatoare; ++i) {
+        procese.push_back(std::make_unique<QProcess>());
+        QProcess &p = *procese.back();
+        const QString rol = i == 0 ? primul : QStringLiteral("--calculator");
+        fixtures::pornesteCopil(p, {rol, folder}, QStringLiteral("PC-%1").arg(i));
+        if (!p.waitForStarted())
+            return p.errorString();
+        // Each computer is awaited until it has connected and registered its screens, so slow
+        // starts do not count as part of the contest.
+        const QString esec = fixtures::asteaptaLinia(p, "ready", 30000);
+        if (!esec.isEmpty())
+            return esec;
+    }
+    // Released in a loop of its own, after all four are ready; otherwise the first could finish
+    // saving before the last had started. write() only queues the text, so it is sent here and
+    // not when the parent comes to wait for that computer.
+    for (auto &p : procese) {
+        p->write("go\n");
+        p->waitForBytesWritten();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestComenziConcurenta : public QObject {
@@ -101,26 +141,18 @@
 
 private Q_SLOTS:
     void patruCalculatoare();
+    void calculatorPierdut();
+
+private:
+    void verificaSalvarile(fixtures::ServerDeTest &server, int celPutin, int celMult);
 };
 
 void TestComenziConcurenta::patruCalculatoare()
 {
     fixtures::ServerDeTest server;
-    std::vector<std::unique_ptr<QProcess>> procese;
-    for (int i = 0; i < Calculatoare; ++i) {
-        auto p = std::make_unique<QProcess>();
-        fixtures::pornesteCopil(*p, {QStringLiteral("--calculator"), server.dir()}, QStringLiteral("PC-%1").arg(i));
-        QVERIFY(p->waitForStarted());
-        // Each computer is awaited until it has connected and registered its screens, so slow
-        // starts do not count as part of the contest.
-        const QString esec = fixtures::asteaptaLinia(*p, "ready", 30000);
-        QVERIFY2(esec.isEmpty(), qPrintable(esec));
-        procese.push_back(std::move(p));
-    }
-    // Released in a loop of its own, after all four are ready; otherwise the first could finish
-    // saving before the last had started.
-    for (auto &p : procese)
-        p->write("go\n");
+    Procese procese;
+    const QString pornire = pornesteIntrecerea(procese, server.dir(), QStringLiteral("--calculator"));
+    QVERIFY2(pornire.isEmpty(), qPrintable(pornire));
     // Waiting in order costs nothing, as the other processes go on saving meanwhile. An empty esec
     // means the line arrived.
     for (auto &p : procese) {
@@ -129,6 +161,36 @@
         QVERIFY2(fixtures::aIncheiatBine(*p, 30000), qPrintable(fixtures::despreCopil(*p)));
     }
 
+    verificaSalvarile(server, Calculatoare * DeFiecare, Calculatoare * DeFiecare);
+}
+
+void TestComenziConcurenta::calculatorPierdut()
+{
+    fixtures::ServerDeTest server;
+    Procese procese;
+    const QString pornire = pornesteIntrecerea(procese, server.dir(), QStringLiteral("--calculator-pierdut"));
+    QVERIFY2(pornire.isEmpty(), qPrintable(pornire));
+    QProcess &pierdut = *procese.front();
+    const QString salvat = fixtures::asteaptaLinia(pierdut, "salvat", 120000);
+    QVERIFY2(salvat.isEmpty(), qPrintable(salvat));
+    // Killed, not asked to end: nothing in it gets to roll back or to close its connection.
+    pierdut.kill();
+    QVERIFY(pierdut.waitForFinished());
+    QCOMPARE(pierdut.exitStatus(), QProcess::CrashExit);
+    for (std::size_t i = 1; i < procese.size(); ++i) {
+        const QString esec = fixtures::asteaptaLinia(*procese[i], "gata", 120000);
+        QVERIFY2(esec.isEmpty(), qPrintable(esec));
+        QVERIFY2(fixtures::aIncheiatBine(*procese[i], 30000), qPrintable(fixtures::despreCopil(*procese[i])));
+    }
+
+    // How far the killed computer came is not known, only that its first turn was over.
+    constexpr int AleCelorlalte = (Calculatoare - 1) * DeFiecare;
+    verificaSalvarile(server, AleCelorlalte + 1, AleCelorlalte + TurePierdut);
+}
+
+// Between `celPutin` and `celMult` orders, and as many lists, all numbered and whole.
+void TestComenziConcurenta::verificaSalvarile(fixtures::ServerDeTest &server, int celPutin, int celMult)
+{
     // The database is read after every process has ended, so the checks see the final state.
     auto db = server.deschideSocietate();
     // Collects the first column of each row as a number. A UNION ALL query therefore gives one
@@ -140,14 +202,22 @@
             r << q.value(0).toInt();
         return r;
     };
-    QList<int> asteptat;
-    // Comparing with the full run 0 to 19 catches a number taken twice as well as a gap.
-    for (int i = 0; i < Calculatoare * DeFiecare; ++i)
-        asteptat << i;
+    // Comparing with the full run from 0, as long as the result, catches a number taken twice as
+    // well as a gap; a document missing at the end is caught by the bounds.
+    auto laRand = [](const QList<int> &gasite) {
+        QList<int> r;
+        for (int i = 0; i < int(gasite.size()); ++i)
+            r << i;
+        return r;
+    };
     // substr counts from 1 and "COMANDA " has 8 characters, so "COMANDA 12" yields "12". The cast
     // makes 9 sort before 10, which text order would not.
-    QCOMPARE(numere(QStringLiteral("SELECT CAST(substr(Document, 9) AS INTEGER) AS n FROM CC ORDER BY n")), asteptat);
-    QCOMPARE(numere(QStringLiteral("SELECT CAST(substr(Lp, 4) AS INTEGER) AS n FROM LP ORDER BY n")), asteptat);
+    const QList<int> comenzi = numere(QStringLiteral("SELECT CAST(substr(Document, 9) AS INTEGER) AS n FROM CC ORDER BY n"));
+    const QList<int> liste = numere(QStringLiteral("SELECT CAST(substr(Lp, 4) AS INTEGER) AS n FROM LP ORDER BY n"));
+    QCOMPARE(comenzi, laRand(comenzi));
+    QCOMPARE(liste, laRand(liste));
+    for (const int cate : {int(comenzi.size()), int(liste.size())})
+        QVERIFY2(cate >= celPutin && cate <= celMult, qPrintable(QString::number(cate)));
     // Every header with all its lines.
     QCOMPARE(numere(QStringLiteral("SELECT count(*) FROM CC WHERE (SELECT count(*) FROM CL WHERE CL.Document = CC.Document) <> %1"
                                    " UNION ALL SELECT count(*) FROM LP WHERE (SELECT count(*) FROM LPL WHERE LPL.Lp = LP.Lp) <> %2")
@@ -157,14 +227,16 @@
     QCOMPARE(server::verificaIntegritatea(db->db()), QStringLiteral("ok"));
 }
 
-// The same program plays both parts: started with exactly "--calculator" and a folder it is one
-// computer, otherwise its arguments go to the test runner. The QApplication comes first because
-// both parts may need it, the child for its screens.
+// The same program plays both parts: started with exactly "--calculator" (or
+// "--calculator-pierdut", the one to be killed) and a folder it is one computer, otherwise its
+// arguments go to the test runner. The QApplication comes first because both parts may need it,
+// the child for its screens.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--calculator")
-        return fixtures::caCopil([&] { return calculator(QString::fromLocal8Bit(argv[2])); });
+    const bool pierdut = argc == 3 && QByteArray(argv[1]) == "--calculator-pierdut";
+    if (pierdut || (argc == 3 && QByteArray(argv[1]) == "--calculator"))
+        return fixtures::caCopil([&] { return calculator(QString::fromLocal8Bit(argv[2]), pierdut); });
     TestComenziConcurenta test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
